The command-line tests check only samples of the rules they state. Their comments say that any two DST letters clash, as do any two forced modes, yet only five such pairs are run. Some accepted limits are not tried, the magnitude limit is tried with one value, and no run checks that options of different kinds all take effect together. I want each ordered pair within both letter groups, the accepted end values of the magnitude, printer-pass and menu-colour ranges, a second magnitude limit, and mixed option sets covered. Failures should name the full command line.

The comment above the error cases makes a general claim: the letters n, d and A clash with each other and with themselves when repeated, and so do any two forced modes. The rows below it are much narrower. Three of them are DST pairs, -n -d, -d -d and -A -n, and two are mode pairs, -v -e and -v -v. If one mode letter forgot to take part in the clash check, these rows would most likely still pass.

The number of combinations is small enough to run them all. Three DST letters give nine ordered pairs, repeats included, and six mode letters give thirty-six. These runs are cheap, because a clash ends the program with status 255 before there is any screen to wait for, so the script holds a single line. The forty-five child runs should therefore not weigh much on the suite.

I generate the pairs from two strings of letters, "ndA" and "veEcmh", instead of writing forty-five rows. Rows would be easy to get wrong, and a missing one would be hard to spot. With two nested loops over the same string, completeness follows from the code. Order matters too, because a program that reads its words from left to right may check the second letter against the first differently from the reverse, so I keep both -n -d and -d -n.

The five existing pair rows then become redundant. All five belong to the generated set, and the new test makes the same three checks: status 255, the exact message in errors_ and five beeps. Taking them out of the table loses no check, and the table is left with ranges and a few special arrangements. Its comment has to change as well, since the sentence about clashing letters now belongs to the new test.

Two of those arrangements are worth adding as rows. In -n -v -d the DST letters have a mode between them, and in -v -x3 -e the modes have a star count between them. Adjacent pairs cannot show that the program remembers an earlier choice across an unrelated option. The expected messages are kDst and kMode, because each line contains exactly one conflict.

Three-word rows expose a weakness in the failure label. The present SCOPED_TRACE joins words[0] and, when there is one, words[1]. For -n -v -d it would print "-n -v", which looks like a perfectly valid command line. The accepted cases build their label with a separate loop that handles any number of words. I move the joining into one small function, Joined, which gives "-n -v -d" here, and use it for every label.

The last error row says that the scan acts in order and the first bad option wins, with -C9 -P0 giving the colour message. On its own that row would also pass if the colour were always validated before the pass count. Adding the reverse, -P0 -C9, and expecting the pass count message settles it, because the two rows together can only pass if position decides.

On the accepted side, the comment names -l-1 and -P1000 as limits that work. The error messages state their bounds inclusively, so -l50, -P1, -C0 and -C6 should be accepted too. A comparison written as strict by mistake would reject one of them while still rejecting the value just past it. These options have no line of their own in the information window, so I expect what the existing rows expect: exit status 0 and the unchanged line "Daylight Savings Time :U.S.A.".

The accepted rows also compare a single window line per run. When several options are combined, as in -n -v -l1.3, only the DST line is checked, so a run in which one option overwrote another's setting could go unnoticed. A separate test with several expected lines per run fits better than widening the existing table, whose one-line rows stay easy to read.

For that test I choose values that the single-option cases already establish, so the combinations add no new assumption about wording. With -d -c -x3, the window should show four colours on row 5, European DST on row 8 and three stars on row 12. The other two sets mix -A with -h and -Xx, and -x0 with -n and -Xe. Each also pairs a DST letter or a star count with something from another group, which shows that the clash rules do not reach across groups.

All these tests visit Program Information with the same script, which today is written out in the accepted cases and again in the magnitude test. A third copy would be one too many, so I put the script in one constant, kVisitInformation. The text of the script stays the same: it waits for the menu, presses i, waits for the window, captures info.txt, presses Esc and leaves through kLeave. A free constant is enough, and the existing tests keep their fixture and their names.

The magnitude test has a similar sampling problem. It compares a run without options, which must show something brighter than 1.3, with a run under -l1.3, which must show at least 1.3. Suppose the program cut at 1.3 whatever number was given. With -l1.3 the brightest value might then be 1.4, and the present check passes. Under -l3.0 the same program would again show 1.4, and the check against 3.0 fails as it should. So I loop over both limits and compare each result with its own number.

That second limit relies on the bundled catalogue holding objects at magnitude 3.0 or dimmer, which is probably safe for any star catalogue. I keep the position of the value as it is, six cells after the 23-character label on capture row 19, and read it through one small lambda so that the unlimited and limited runs cannot drift apart. The check that the unlimited run shows something brighter than 1.3 stays, because without it the limited runs would prove nothing.

Nothing in the program changes, so the risk lies in the expectations. They rest on the stated rules and on results that the existing cases already pin down. If a pair fails to clash or a bound is rejected, that is a disagreement between the program and its own messages, and the label will name the exact words. The opening comment should also mention the full set of pairs and the combined options, so that a reader knows what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the whole program with chosen command-line words and checks how it treats them. One group
  * of lines prints the usage text in two halves around a wait for a key and ends with status 0.
  * Conflicting or out-of-range values print one message and end with status 255, with no screen
- * scripted at all. Accepted lines reach the main menu, where the Program Information window shows
- * what they set. Each test goes through VelaraRun, which hands a script of waits, key presses and
+ * scripted at all; letters that exclude one another are tried in every ordered pair. Accepted
+ * lines reach the main menu, where the Program Information window shows what they set, for options
+ * given alone and together. Each test goes through VelaraRun, which hands a script of waits, key presses and
  * screen captures to the headless run and collects the error stream in errors_.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
 // its value.
 std::string Invalid(char letter) { return std::string("Command line option (") + letter + "): Invalid argument\n"; }
 
+// Opens Program Information with i from the main menu, captures it as info.txt, closes it with Esc
+// and leaves the program.
+const std::string kVisitInformation =
+    "wait \"Select a Displays\"\n"
+    "keys i\n"
+    "wait \"Program Information\"\n"
+    "text info.txt\n"
+    "keys <Esc>\n" +
+    std::string(kLeave);
+
+// The words as they would be typed, to name a case in failure messages.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Usage: the text up to the prompt, a wait for a key, the examples, status 0.
 TEST_F(VelaraRun, CommandLinesThatShowTheUsageText)
 {
@@ -84,7 +103,7 @@
         {{"-l"}, Invalid('l')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
+        SCOPED_TRACE(Joined(c.words));
         // The script waits for the prompt, captures the screen as prompt.txt at that moment,
         // presses x to let the examples print, and expects exit status 0.
         EXPECT_EQ(Run(c.words,
@@ -108,15 +127,11 @@
         std::vector<std::string> words;
         std::string message;
     };
-    // The DST letters n, d and A clash with each other and with themselves when repeated, as do
-    // any two forced modes; each range is checked just past its bound, so -P1001 fails while
-    // -P1000 in the accepted cases passes.
-    const Case cases[] = {
-        {{"-n", "-d"}, kDst},
-        {{"-d", "-d"}, kDst},
-        {{"-A", "-n"}, kDst},
-        {{"-v", "-e"}, kMode},
-        {{"-v", "-v"}, kMode},
+    // Letters that exclude one another clash across an option between them, too; each range is
+    // checked just past its bound, so -P1001 fails while -P1000 in the accepted cases passes.
+    const Case cases[] = {
+        {{"-n", "-v", "-d"}, kDst},
+        {{"-v", "-x3", "-e"}, kMode},
         {{"-l-1.5"}, "Invalid magnitude limit ( must be >= -1.0 )\n"},
         {{"-l50.5"}, "Invalid magnitude limit ( must be <= 50.0 )\n"},
         {{"-x-1"}, "Invalid star count limit ( must be >= 0 )\n"},
@@ -127,9 +142,10 @@
         {{"-Xq"}, "Only 'e' or 'x' valid with -X#\n"},
         // The scan acts in order: the error of the first bad option wins.
         {{"-C9", "-P0"}, kColour},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
+        {{"-P0", "-C9"}, "Invalid Printer Pass Count ( must be >= 1 )\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.words));
         // The script holds only the exit expectation, so the run has to end by itself without any
         // screen to wait for.
         EXPECT_EQ(Run(c.words, "expect-exit 255\n"), 255);
@@ -138,6 +154,31 @@
     }
 }
 
+// Clashes: of the DST letters, and of the forced modes, a command line may hold one letter once.
+// Every ordered pair within a group stops the program, a letter with itself included.
+TEST_F(VelaraRun, LettersOfOneGroupClashInEveryPair)
+{
+    struct Group {
+        std::string letters;
+        std::string message;
+    };
+    const Group groups[] = {
+        {"ndA", kDst},
+        {"veEcmh", kMode},
+    };
+    for (const Group& group : groups) {
+        for (char first : group.letters) {
+            for (char second : group.letters) {
+                const std::vector<std::string> words = {std::string("-") + first, std::string("-") + second};
+                SCOPED_TRACE(Joined(words));
+                EXPECT_EQ(Run(words, "expect-exit 255\n"), 255);
+                EXPECT_EQ(errors_, group.message);
+                EXPECT_EQ(Beeps(), 5);
+            }
+        }
+    }
+}
+
 // Accepted command lines start the program; the program information shows
 // what they set.
 TEST_F(VelaraRun, AcceptedCommandLinesReachTheMenu)
@@ -147,8 +188,9 @@
         int row;            // row of the line in the information window
         std::string line;   // its text from the window's second column on
     };
-    // Options with no line of their own in the window (-l-1, -P1000) check only that the default
-    // DST line is unchanged; -Xexpanded and -Xq together show that the letter right after X
+    // The bounds with no line of their own in the window (-l-1, -l50, -P1, -P1000, -C0, -C6) check
+    // only that the program accepts them and that the default DST line is unchanged; -Xexpanded
+    // and -Xq together show that the letter right after X
     // decides.
     const Case cases[] = {
         {{}, 8, "Daylight Savings Time :U.S.A."},
@@ -160,51 +202,82 @@
         {{"-l-1"}, 8, "Daylight Savings Time :U.S.A."},
         {{"-x0"}, 12, "Stars Loaded          :0"},
         {{"-x3"}, 12, "Stars Loaded          :3"},
+        {{"-l50"}, 8, "Daylight Savings Time :U.S.A."},
+        {{"-P1"}, 8, "Daylight Savings Time :U.S.A."},
         {{"-P1000"}, 8, "Daylight Savings Time :U.S.A."},
+        {{"-C0"}, 8, "Daylight Savings Time :U.S.A."},
+        {{"-C6"}, 8, "Daylight Savings Time :U.S.A."},
         {{"-Xexpanded"}, 10, "Expanded Memory       :Disabled by option"},
         {{"-Xx"}, 9, "Extended Memory       :Disabled by option"},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) words += w + " ";
-        SCOPED_TRACE("words: " + words);
-        // Opens Program Information with i from the main menu, captures it as info.txt and closes
-        // it with Esc before leaving; row 8, for example, is read from capture row 14, column 10.
-        EXPECT_EQ(Run(c.words,
-                      "wait \"Select a Displays\"\n"
-                      "keys i\n"
-                      "wait \"Program Information\"\n"
-                      "text info.txt\n"
-                      "keys <Esc>\n" +
-                          std::string(kLeave)),
-                  0)
-            << errors_;
+        SCOPED_TRACE("words: " + Joined(c.words));
+        // Row 8, for example, is read from capture row 14, column 10.
+        EXPECT_EQ(Run(c.words, kVisitInformation), 0) << errors_;
         // The window's interior starts at screen column 9, row 7.
         EXPECT_EQ(Cells("info.txt", 6 + c.row, 10, static_cast<int>(c.line.size())), c.line)
             << Capture("info.txt");
     }
 }
 
+// Options of different kinds leave one another alone: one run shows what each of them set.
+TEST_F(VelaraRun, OptionsOfDifferentKindsAllTakeEffect)
+{
+    struct Line {
+        int row;  // in the information window, as in the accepted cases
+        std::string text;
+    };
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {{"-d", "-c", "-x3"},
+         {{5, "Graphics Colors       :4"}, {8, "Daylight Savings Time :European"}, {12, "Stars Loaded          :3"}}},
+        {{"-A", "-h", "-Xx"},
+         {{5, "Graphics Colors       :2"},
+          {8, "Daylight Savings Time :Australian"},
+          {9, "Extended Memory       :Disabled by option"}}},
+        {{"-x0", "-n", "-Xe"},
+         {{8, "Daylight Savings Time :DISABLED"},
+          {10, "Expanded Memory       :Disabled by option"},
+          {12, "Stars Loaded          :0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.words));
+        EXPECT_EQ(Run(c.words, kVisitInformation), 0) << errors_;
+        for (const Line& line : c.lines) {
+            EXPECT_EQ(Cells("info.txt", 6 + line.row, 10, static_cast<int>(line.text.size())), line.text)
+                << Capture("info.txt");
+        }
+    }
+}
+
 // The magnitude limit keeps the brighter objects out of the catalogue.
 TEST_F(VelaraRun, TheMagnitudeLimitLoadsOnlyDimmerObjects)
 {
-    // The same visit to Program Information as above, run once with no options and once with
-    // -l1.3.
-    const std::string script =
-        "wait \"Select a Displays\"\nkeys i\nwait \"Program Information\"\ntext info.txt\nkeys <Esc>\n" +
-        std::string(kLeave);
     const std::string label = "Brightest Star Loaded :";
-    ASSERT_EQ(Run({}, script), 0) << errors_;
-    ASSERT_EQ(Cells("info.txt", 19, 10, static_cast<int>(label.size())), label);
     // The label is 23 characters, so the magnitude is parsed from the six cells starting at column
     // 33 of capture row 19.
-    const double brightest = std::stod(Cells("info.txt", 19, 10 + static_cast<int>(label.size()), 6));
-    ASSERT_EQ(Run({"-l1.3"}, script), 0) << errors_;
-    const double limited = std::stod(Cells("info.txt", 19, 10 + static_cast<int>(label.size()), 6));
-    // The unlimited run must hold a star brighter than 1.3 for the limited run to show any
+    const auto brightest = [&] {
+        return std::stod(Cells("info.txt", 19, 10 + static_cast<int>(label.size()), 6));
+    };
+    ASSERT_EQ(Run({}, kVisitInformation), 0) << errors_;
+    ASSERT_EQ(Cells("info.txt", 19, 10, static_cast<int>(label.size())), label);
+    // The unlimited run must hold a star brighter than the limits for the limited runs to show any
     // difference.
-    EXPECT_LT(brightest, 1.3);
-    EXPECT_GE(limited, 1.3);
+    EXPECT_LT(brightest(), 1.3);
+    struct Limit {
+        std::string word;
+        double magnitude;
+    };
+    // Two limits, so that a fixed cut that ignores the number given does not pass.
+    const Limit limits[] = {{"-l1.3", 1.3}, {"-l3.0", 3.0}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.word);
+        ASSERT_EQ(Run({limit.word}, kVisitInformation), 0) << errors_;
+        EXPECT_GE(brightest(), limit.magnitude);
+    }
 }
 
 }  // namespace
